The limiter in `Mixer::limit` is meant to bring its gain down over a short ramp before each loud frame, but in two cases the gain drops in a single frame, which can be heard as a click. One is a peak at or just after the start of a later chunk of a long buffer. The other is a peak a few frames into the buffer, where there is too little room for the usual ramp. Peaks in a later chunk should get the normal ramp, and peaks near the start of the buffer should use all the frames before them. Latency and the output ceiling must stay as they are.

The limiter in `Mixer::limit` works in two passes. A backward pass fills `needs_` with the gain each frame may have at most, letting that gain rise by `ramp`, which is one over `kRampFrames`, for each frame it moves away from a loud one. A forward pass then drops `limiterGain_` straight to the needed value when that is lower, and otherwise lets it recover slowly. The forward pass has no smoothing of its own on the way down, so any step left in `needs_` is heard as a step in the gain.

The first problem is that the passes run on one chunk at a time. The backward pass sets `next` to 1 and starts at `c1`, so it knows nothing about the frames after the chunk, although they are already mixed and sitting in `out`. A peak in the first frames of the next chunk therefore gets only the part of its ramp that falls inside its own chunk, and a peak on the very first frame gets none. The comment says the limiter looks ahead within the whole buffer, and at these boundaries that is not true.

With `kChunk` at 1024 and `kRampFrames` at 48, I take a quiet buffer of 2048 frames, a gain of 1 and one frame of peak 1.6 at index 1024. The threshold is 0.8, so that frame needs a gain of 0.5. At present `needs_` is 1 for frame 1023 and 0.5 for frame 1024, so the gain halves between two samples. It should be about 0.521 at frame 1023 and already be falling some 24 frames before the peak.

The second problem is at the start of the buffer. The fixed ramp assumes there is room for it, but a peak at frame 9 with the same need of 0.5 gives 0.5 plus 9/48, or 0.6875, at frame 0. If the previous buffer left the gain at 1, it falls by 0.3125 in one frame and only then follows the gentle slope. Nothing can be done about samples already handed over, but the frames in front of the peak could share the drop evenly.

For the chunk boundary I start the backward pass up to 48 frames past `c1` and store results only for frames inside the chunk. That distance is enough. A needed gain is never negative, and over 48 frames the ramp climbs by a full 1, so a peak further away cannot pull the gain below 1 at the boundary. The frames read ahead have not been limited yet, because the forward pass has only reached the chunk in hand, so their peaks are the true ones. Making `needs_` as long as the buffer would also work, but it is a fixed array and the mixer is meant not to allocate while mixing.

For the start of the buffer I give each peak its own slope: the larger of the normal `ramp` and the fall from the buffer's opening gain divided by the number of frames available, which is the peak's index plus one. In the example that is 0.5 over 10 frames, or 0.05 per frame, so the gain runs 0.95, 0.9 and so on down to 0.5 at frame 9. With the same need at frame 30 the even share would be about 0.016, which is below 1/48, so the normal ramp applies and the result is the same as today.

A simpler choice would be one steepest slope for all of the first 48 frames. I reject it because a loud frame 0 would then set a very steep slope for a separate peak at frame 20 that has plenty of room. Instead the backward pass carries the slope along with `next` and replaces both only when a frame needs less than the current ramp allows. Ramps steeper than normal all lead back to the same opening gain just before frame 0, so the one that is lower where they meet stays lower, and one backward pass is enough.

The opening gain has to be saved before the chunk loop, because `limiterGain_` moves as chunks are processed. Later chunks need no special case: from frame 47 on, the even share cannot exceed 1/48 while the gain is at most 1, so the slope falls back to `ramp` by itself. A peak on frame 0 still takes the whole drop at once, since there is no frame before it to use.

The ceiling is unaffected. Every stored value is still at or below what its own frame needs, the forward pass still never goes above it, and the clamp to `kCeiling` stays. A mix that never goes over the threshold still has a need of 1 everywhere, so a gain that stands at 1 remains there.

A test should feed a steady quiet signal with one loud frame and recover the gain by dividing the output by the input. With the peak at frame 1024 of a longer buffer, no downward step should exceed 1/48 apart from rounding. With the peak at frame 9 and a gain of 1 beforehand, the largest step should be about 0.05. A third case with loud frames at 0 and 20 should show that the second descent stays gentle, and all three should check that no sample exceeds `kCeiling`.

@@ -80,6 +80,20 @@
     acc += static_cast<double>(at(d, j, loop)) * k(ax);
   }
   return static_cast<float>(acc * scale);
+}
+
+// The gain that brings frame i of an interleaved buffer down to the limiter's threshold; 1 where
+// the frame is no louder than that.
+inline float gainNeeded(std::span<const float> out, size_t i) {
+  const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+  return peak > Mixer::kThreshold ? Mixer::kThreshold / peak : 1.0f;
+}
+
+// How much the gain falls each frame on its way to `need` at frame i of the buffer: `ramp`, or
+// more where the i + 1 frames there are to come down from `opening`, the gain the buffer starts
+// from, are too few for that. The fall is then shared evenly between them.
+inline float slopeTo(float need, size_t i, float opening, float ramp) {
+  return std::max(ramp, (opening - need) / static_cast<float>(i + 1));
 }
 
 }  // namespace
@@ -158,21 +172,33 @@
 void Mixer::limit(std::span<float> out) {
   // The whole buffer is mixed before any of it is heard, so the limiter looks ahead within it:
   // a backward pass lets the gain start down a short ramp before each loud frame, and a forward
-  // pass lets it come back up over a few tenths of a second. Nothing is delayed, and the hard
-  // bound after it only catches rounding.
+  // pass lets it come back up over a few tenths of a second. Both go a chunk at a time, the
+  // backward one starting a ramp's length into the next chunk, so that a peak just past the
+  // boundary is seen in time. A peak too near the buffer's start for a whole ramp gets a steeper
+  // one, from the gain the last buffer ended at. Nothing is delayed, and the hard bound after it
+  // only catches rounding.
   const float ramp = 1.0f / kRampFrames;
   const float release = 1.0f - std::exp(-1.0f / (0.25f * static_cast<float>(rate_)));
+  const auto rampFrames = static_cast<size_t>(kRampFrames);
+  const float opening = limiterGain_;
   const size_t frames = out.size() / 2;
   for (size_t c0 = 0; c0 < frames; c0 += kChunk) {
     const size_t c1 = std::min(frames, c0 + kChunk);
-    float next = 1;
-    for (size_t i = c1; i-- > c0;) {
-      const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
-      const float need = peak > kThreshold ? kThreshold / peak : 1.0f;
-      next = std::min(need, next + ramp);
-      needs_[i - c0] = next;
+    // The ramp in hand, followed backwards: its gain at this frame and its fall per frame. A frame
+    // that needs less than the ramp allows starts a ramp of its own.
+    float next = 1, slope = ramp;
+    for (size_t i = std::min(frames, c1 + rampFrames); i-- > c0;) {
+      const float need = gainNeeded(out, i);
+      if (need <= next + slope) {
+        next = need;
+        slope = slopeTo(need, i, opening, ramp);
+      } else {
+        next += slope;
+      }
+      if (i < c1) needs_[i - c0] = next;  // the frames past the chunk are only looked at
     }
     for (size_t i = c0; i < c1; ++i) {
+      // The gain is never above what its frame needs, so a step down is no longer than the slope.
       const float need = needs_[i - c0];
       limiterGain_ = need < limiterGain_ ? need : limiterGain_ + (need - limiterGain_) * release;
       out[2 * i] = std::clamp(out[2 * i] * limiterGain_, -kCeiling, kCeiling);
